The JPEG codec tests only ever decode baseline files, because the test file writer has no way to produce a progressive one. Progressive JPEGs are common, and they reach the decoder as several scans instead of one. Let the tests build progressive files, and check that an RGB and a grey picture stored that way decode to exactly the same pixels as their baseline versions.

JpegSpec describes the file that MakeJpeg writes, and its last field is quality. Nothing in MakeJpeg asks for a scan script: after jpeg_set_defaults it sets the CMYK colour space if needed, then the quality, then the JFIF fields. libjpeg's defaults give a sequential file with a single scan, so every file from this writer has that form. A progressive file spreads the coefficients over several scans, and the library must gather them all before it returns finished rows. A decoder that mishandles that case would probably go unnoticed here.

The natural place for the choice is JpegSpec, as a progressive flag that is false by default. Existing specs then produce the same files as before. MakeJpeg calls jpeg_simple_progression when the flag is set. That function builds its script from the component count and the JPEG colour space, so it has to run after jpeg_set_defaults and after the jpeg_set_colorspace call for CMYK. Placing it right after jpeg_set_quality meets both conditions. A hand-written scan script would also work, but it would add detail that the test does not need.

For the expected pixels I compare with the decoder's own output for the baseline version of the same samples. Progressive coding only reorders and splits the quantised coefficients, so once all scans are read, both files hold the same coefficients and must give identical pixels. This allows a tolerance of zero despite the lossy format. LibraryDecode could supply the expected samples instead, but it would need separate handling for one and three components. ColourAt works for both pictures, and RgbQuad already has an equality operator.

Take a 48 x 32 RGB picture. With the present lines, MakeJpeg can only give its single-scan form, whose frame header is the baseline marker FF C0. With the flag set, the same samples give a file with frame marker FF C2 and several scans. Both must decode to 48 x 32 at 24 bits, with 0 of the 1536 pixels differing. The grey picture of the same size follows the same path with one component and must come back at 8 bits. It is worth its own pass because it has a different scan script and is stored as indices rather than colour triples.

One weakness has to be closed in the test itself. If the flag ever stopped having an effect, both files would be the same and the pixel comparison would pass without proving anything. The test therefore first asserts that the two files differ. It also asserts the decoded width and height before comparing pixels, so that a wrong size is reported as such. Mismatches are counted and checked once, which keeps a failure to one short line per picture instead of up to 1536. CMYK and truncated progressive files stay outside this test.

@@ -34,6 +34,8 @@
   bool writeJfif = true;
   std::vector<uint8_t> app1;  // body of an APP1 marker, written when not empty
   int quality = 95;
+  // Spreads the coefficients over several scans instead of the single scan of a baseline file.
+  bool progressive = false;
 };
 
 // samples: top row first, width * components per row.
@@ -59,6 +61,8 @@
   // Keeps the file in four-component CMYK rather than a converted colour space.
   if (layout.space == JCS_CMYK) jpeg_set_colorspace(&cinfo, JCS_CMYK);
   jpeg_set_quality(&cinfo, layout.quality, TRUE);
+  // The scan script depends on the components and the colour space, so both are settled above.
+  if (layout.progressive) jpeg_simple_progression(&cinfo);
   // The density fields only reach the file through the JFIF header, so with writeJfif false they
   // are not written.
   cinfo.write_JFIF_header = layout.writeJfif ? TRUE : FALSE;
@@ -440,6 +444,40 @@
   EXPECT_EQ(half.FormatType(), FORMAT_JPG);
 }
 
+// Progressive coding only reorders the quantised coefficients, so the pixels are exactly those
+// of the baseline file made from the same samples.
+TEST(JpgDecode, ProgressiveMatchesBaseline) {
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "RGB");
+    JpegSpec layout;
+    layout.width = 48;
+    layout.height = 32;
+    if (grey) {
+      layout.components = 1;
+      layout.space = JCS_GRAYSCALE;
+    }
+    const auto baselineFile = MakeJpeg(layout, Samples(layout));
+    layout.progressive = true;
+    const auto progressiveFile = MakeJpeg(layout, Samples(layout));
+    // Equal files would mean that the comparison below proves nothing.
+    ASSERT_TRUE(progressiveFile != baselineFile);
+    CxImageJPG baseline;
+    ASSERT_TRUE(DecodeBytes(baselineFile, baseline)) << baseline.LastErrorText();
+    CxImageJPG image;
+    ASSERT_TRUE(DecodeBytes(progressiveFile, image)) << image.LastErrorText();
+    ASSERT_EQ(image.Width(), layout.width);
+    ASSERT_EQ(image.Height(), layout.height);
+    EXPECT_EQ(image.Bpp(), grey ? 8u : 24u);
+    int wrong = 0;
+    for (uint32_t y = 0; y < layout.height; ++y) {
+      for (uint32_t x = 0; x < layout.width; ++x) {
+        if (!(image.ColourAt(x, y) == baseline.ColourAt(x, y))) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(JpgDecode, TruncationCancelAndFailures) {
   JpegSpec layout;
   layout.width = 64;
